The layout tests leave gaps around hashed files whose keys are read by the one-at-a-time hash. They do not pin which key a typed name becomes under that hash, or that switching an open document to it leaves the file's keys and bytes alone. Please cover both, because a wrong key here means a text the game cannot find.

The program has two key hashes. `KeyHash::crc32()` works on the upper-cased name, and `KeyHash::oneAtATime()` works on the lower-cased one. `EntryRules` takes the hash as an optional argument and falls back to the format's own when it is null. The comparison of `entry.hash` with `typed` that ends the existing key test probably runs only under that default. If `encodeKey` ignored the hash it was given, or if the second hash folded case the wrong way, that comparison would not show it.

I want a fixed value for the second hash, not just a comparison of the function with itself. The name "a" is short enough to work out by hand: its byte 0x61 becomes 0x18270 after the per-byte mixing, and the three final steps turn that into 0xCA2E9442. The name "A" must give the same number, because the hash lower-cases its input. The text "#01234567" must give 0x01234567 under this hash too, because it spells a hash and is not a name to be hashed. A fourth case types "ROMAN13_03" and expects the hash of "roman13_03". This checks case folding over a longer name, and also that no name field length applies. At present none of these four inputs has an expected key under this hash.

I considered giving the existing key test a column for the hash. Every row there would then need to name one, and its CRC column would mean something different from row to row. A separate data-driven test keeps the existing expectations untouched and gives the opposite case folding a place to be explained. All four new names are accepted, so the test can require `encodeKey` to succeed and then compare the hash directly. Refusals do not depend on which hash is in use, so I do not repeat them.

The second gap is in the document. `setKeyHash` promises that no key changes, only the names the keys show by. The present lines build the document once and compare `saved` with `bytes`, but they do not switch the hash first. The natural place to add that is right after this comparison, where the document, its bytes and the known name are already at hand. Under CRC-32 the key of ABC shows as "ABC" when the name is known. After the switch, the same stored number no longer matches that name, so it must show as its hash text, exactly as it does under the rules that know no names. Building again must still give `bytes`.

Comparing the whole list of shown keys is stronger than looking for one of them, since it would also catch a key that was rehashed, dropped or moved. This relies on the one-at-a-time hash of "abc" not equalling any key in the sample. That holds, because this hash is 0xED131F5B, while the sample's keys are the two values around the sign bit and four CRC-32 values. Nothing in the program itself has to change for either check.

@@ -235,6 +235,28 @@
         QCOMPARE(encoded.ok(), typed >= 0);
         if (typed >= 0)
             QCOMPARE(qint64(entry.hash), typed);
+    }
+
+    // The same under the one-at-a-time hash, which lower-cases a name where CRC-32 upper-cases
+    // it. A hash's text stands for that hash whichever function the keys are read by.
+    void keysUnderTheOneAtATimeHash_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("typed"); // the key it stands for
+        QTest::newRow("check value") << "a" << 0xCA2E9442u;
+        QTest::newRow("lower-cased before hashing") << "A" << 0xCA2E9442u;
+        QTest::newRow("longer than any name field") << "ROMAN13_03" << KeyHash::oneAtATime()("roman13_03");
+        QTest::newRow("a hash's text is not hashed") << "#01234567" << 0x01234567u;
+    }
+    void keysUnderTheOneAtATimeHash()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, typed);
+        const EntryRules rules(format("hashed"), 16, *CharacterNumbering::western(format("hashed")),
+                               &KeyHash::oneAtATime());
+        StringEntry entry;
+        QVERIFY(rules.encodeKey(name, entry));
+        QCOMPARE(entry.hash, typed);
     }
 
     // parseHashText accepts # followed by exactly eight hex digits in either case, and nothing
@@ -722,6 +744,17 @@
         QByteArray saved;
         QVERIFY(buildGxt(document, saved));
         QCOMPARE(saved, bytes);
+
+        // Nor does reading the keys by another hash: "abc" now names another key, so ABC's shows
+        // as its hash text again, and the keys and the bytes stay.
+        const QStringList unnamed = names(plain);
+        document.setKeyHash(&KeyHash::oneAtATime());
+        QCOMPARE(document.keyHash(), &KeyHash::oneAtATime());
+        const EntryRules other(document.format(), document.bits(), *CharacterNumbering::western(document.format()),
+                               document.keyHash(), &known);
+        QCOMPARE(names(other), unnamed);
+        QVERIFY(buildGxt(document, saved));
+        QCOMPARE(saved, bytes);
     }
 
     // Table names are checked against the names already present, unless the index passed is that
